The introduction's buttons assume that their title fits. When a button is narrower than its title needs, the primary style lets the title and icon run past both edges, so the title loses its beginning and the icon is cut or gone. The ghost style passes the full title on without checking the width.

A title that does not fit should end in an ellipsis in both styles, and the primary button's icon should stay inside the button. Since a cut title hides words, hovering should show the full title as a tooltip, unless the owner set its own.

The primary style's paint handler measures the title, adds `kIconGap` and `kIcon`, and centres the resulting row in `face`. Nothing compares the row with the width of the button. The subtraction that gives `left` goes negative as soon as the row is wider than the face, and the title then starts outside the button. The icon's position is derived from `left` plus the title's width, so it leaves on the other side.

Take a title 100 wide in a button 100 wide. The row is 120, so `left` is -10: the first 10 points of the title are missing. The icon starts at 98 and would end at 110, so only a sliver 2 points wide remains. At a width of 40 it is worse, because `left` is -40 and the icon starts at 68, entirely outside the button. An arrow or busy mark that disappears is a bigger loss than a few letters.

The ghost style has the same gap in another form. It fills a `QStyleOptionButton` and hands it to `drawControl` with the whole title in it. The style sheet asks for 18 of padding and a border of 1 on each side, so the title has the width less 38. The style probably clips a longer title there, in the middle of a letter and without any sign that words are missing.

A layout normally respects the minimum size, and the primary style returns its size hint as its minimum. That protects the common case, but not a button whose geometry is set directly or whose window is too small for its contents. Translated titles make both more likely. I therefore treat this as something the drawing must cope with, and I leave the size hints as they are, since the preferred size is still the one that shows everything.

Both styles need the same decision, so I want it in one function, `shownTitle`, which takes the title, the font and the room and returns the text to draw together with its width. The primary style needs that width to centre the row, while the ghost style only needs the text. `QFontMetricsF::elidedText` does the cutting, so the letter spacing in the button's font is taken into account without any code of mine.

For the primary style I have to decide when cutting begins. Using the full `kPadding` of 18 as the limit would cut titles that are drawn whole today with slightly less air around them. It is better that the padding gives way first, down to 8 a side, and the title only after that. The hover movement is 3 at most, so the icon also stays inside the button when fully shifted. The space beside the title is then 2 × 8 + 8 + 12, which is 36.

With that limit, the title of 100 in a button of 100 gets 64. If the cut title measures 60, the row is 80, it starts at 10, and the icon runs from 78 to 90. In a button of 200 the room is 164, so the title stays whole, the row starts at 40 and the icon at 148, exactly as the present arithmetic gives. The only titles that look different are those whose row leaves less than about 8 on each side today.

Rounding needs care in the ghost style. Its size hint comes from `QPushButton`, which works in whole pixels, so a title of 100.3 probably gets a button 138 wide and therefore room for 100. A strict comparison would put an ellipsis on a button standing at its own preferred size. I count a title as fitting while it is less than one point over: 100.3 is below 101 and stays whole. The primary style's text rectangle already has one extra point for the same kind of rounding.

At the other extreme there may be no room even for the ellipsis. `shownTitle` then returns an empty text with a width of 0, and I test for this explicitly so that the outcome does not depend on what `elidedText` does with a tiny or negative width. The primary button keeps only its icon in that case, and the gap should disappear too, or the icon would stand off centre. At a width of 40 the icon starts at 14. A button whose owner gave it an empty title keeps the gap, because its icon should not move.

Cutting a title hides words, so the whole title has to remain reachable. The natural hook is the tooltip event. Setting the tooltip property from the paint handler would be simpler, but it would mix a generated text with whatever the owner set, and it would go stale when the title changes between repaints. Answering the event when it arrives has neither problem, because the title, font and width are read at that moment.

Overriding `event` would need a new declaration in the class, and an event filter avoids that. A small `TitleTip` object, a child of the button, watches for `QEvent::ToolTip` and ignores everything else. If the button has a tooltip of its own, or the title is drawn whole, the event continues on its usual way. Otherwise the filter shows the full title and returns true. It needs no `Q_OBJECT`, since it has no signals or slots, and being a child ties its lifetime to the button.

The filter and the paint handler must agree on whether the title is cut. Each style therefore has one constant for the space beside its title, `kPrimaryBeside` or `kGhostBeside`, used both in the constructor that creates the filter and in the paint handler. The ghost constant repeats the padding and border written in the style sheet, so I note that connection in a comment. One small imprecision remains: an ampersand that the style reads as a mnemonic is measured as a character, so such a ghost title may be cut a few points early.

The press scaling needs no change. Both paint handlers scale the painter before the label is drawn, and the room is computed from the unscaled width, so the title is not cut differently while the button shrinks. `text()` keeps returning the full title for any code that reads it. The disabled opacity covers the cut label just as it covers the whole one.

A test should place a primary button well below its hint and check that the icon's pixels lie inside it, and check that at the hint and at 200 the picture matches what is drawn now. A ghost button at its own hint should show no ellipsis. For the tooltip, sending a `QHelpEvent` to a narrow button should make `QToolTip::text()` the full title, a wide button should show none, and an owner's tooltip should win. The tests should derive widths from the font's metrics, because the exact advance depends on the installed font.

@@ -15,10 +15,12 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -34,6 +36,64 @@
 constexpr int kPadding = 18;
 constexpr int kIconGap = 8;
 constexpr int kIcon = 12;
+// The padding the primary style keeps at least: in a narrow button the padding gives way down to
+// this before the title is cut. The icon's hover movement stays inside it.
+constexpr int kTightPadding = 8;
+// What each style needs of its width beside the title. The ghost style's is the padding and the
+// border of its style sheet, on both sides.
+constexpr int kPrimaryBeside = 2 * kTightPadding + kIconGap + kIcon;
+constexpr int kGhostBeside = 2 * (kPadding + 1);
+
+// As much of a title as a button draws, and how wide that is.
+struct ShownTitle {
+    QString text;
+    double width = 0;
+};
+
+// `title` as it fits into `room`: whole, cut with an ellipsis, or empty where not even the
+// ellipsis fits.
+ShownTitle shownTitle(const QString& title, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const double whole = metrics.horizontalAdvance(title);
+    // Less than a point over still counts as fitting: QPushButton's own size hint works in whole
+    // pixels, so a ghost button at its hint may lack a fraction.
+    if (whole < room + 1)
+        return {title, whole};
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return {};
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// Shows a button's whole title as a tooltip while the button draws it cut. A tooltip that the
+// owner has set goes first.
+class TitleTip : public QObject {
+public:
+    // `beside`: what the button's style needs of its width beside the title.
+    TitleTip(QPushButton* button, double beside)
+        : QObject(button), m_button(button), m_beside(beside)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Worked out at each event, since the title and the width may have changed.
+        const QString title = m_button->text();
+        if (shownTitle(title, m_button->font(), m_button->width() - m_beside).text == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    double m_beside;
+};
 
 QFont buttonFont()
 {
@@ -143,6 +203,8 @@
         " border: 1px solid rgba(255,255,255,128); border-radius: 10px; padding: 0 18px; }"
         "QPushButton:hover { background: rgba(255,255,255,31);"
         " border-color: rgba(255,255,255,191); }"));
+    // Owned by the button, as its child.
+    new TitleTip(this, kGhostBeside);
 }
 
 void HeroGhostButton::paintEvent(QPaintEvent*)
@@ -154,6 +216,8 @@
     scaleAbout(painter, rect(), pressScale());
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The style does not shorten a title that is too long, so it is given the cut one.
+    option.text = shownTitle(text(), font(), width() - kGhostBeside).text;
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -169,6 +233,8 @@
     // The button takes ownership of the effect, and setting another one deletes it; the QPointer
     // then turns null, hence the checks before each use.
     setGraphicsEffect(m_shadow);
+    // Owned by the button, as its child.
+    new TitleTip(this, kPrimaryBeside);
 }
 
 QSize HeroPrimaryButton::sizeHint() const
@@ -209,19 +275,22 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(face, kRadius, kRadius);
 
-    // The title and the icon as one row, centred.
-    const double text = QFontMetricsF(font()).horizontalAdvance(this->text());
+    // The title, cut if it has to be, and the icon as one row, centred.
+    const ShownTitle title = shownTitle(text(), font(), face.width() - kPrimaryBeside);
+    // Where nothing of the title fits, the icon is centred alone, without the gap.
+    const double gap = title.text.isEmpty() && !text().isEmpty() ? 0 : kIconGap;
     // With a width of 200 and a title of 100, the row of 120 starts at 40 and the icon at 148, or
-    // 151 when fully shifted.
-    const double left = (face.width() - (text + kIconGap + kIcon)) / 2;
+    // 151 when fully shifted. With a width of 100 the title gets 64; cut to 60, it starts at 10
+    // and the icon at 78.
+    const double left = (face.width() - (title.width + gap + kIcon)) / 2;
     painter.setFont(font());
     painter.setPen(heroBlue());
     // The extra point gives the title room for rounding; the icon's position leaves it out.
-    painter.drawText(QRectF(left, 0, text + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     this->text());
+    painter.drawText(QRectF(left, 0, title.width + 1, face.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, title.text);
     // The normal picture even when disabled: the half strength is already the whole label's.
     const QPixmap mark = icon().pixmap(iconSize(), devicePixelRatioF(), QIcon::Normal);
-    painter.drawPixmap(QPointF(left + text + kIconGap + iconShift(), (face.height() - kIcon) / 2),
+    painter.drawPixmap(QPointF(left + title.width + gap + iconShift(), (face.height() - kIcon) / 2),
                        mark);
 }
 
